kalvano_windemo can only picture one page of the main window: the one behind the first node's first value list. Pictures of any other value list have to be taken by hand. Let the caller say which node and which of its value lists to open, with `--node N` and `--list N` in front of OUT.bmp, both counted from 1. Without them the first node's first value list is opened as today. A number that is not a valid position should give the usage line, and a node or value list missing from the tree should end in a message saying so.

The tool has a fixed idea of what to open. It asks the tree for `TVGN_ROOT`, expands that item, asks for its `TVGN_CHILD` and selects the result. Both requests return the first item of their level, so every run ends on the same page, whatever the program has loaded. The command line offers no way around this, because `argv[1]` is always the picture and `argv[2]` is always the program.

The tree control already has what is missing. `TVM_GETNEXTITEM` with `TVGN_NEXT` returns the following item on the same level, and the `item` lambda takes the kind of step as a parameter. A node is therefore reached by stepping from the root item, and a value list by stepping from the node's first child. I assume the nodes are the top-level items and the value lists their direct children, which is how the present lines treat the first of each.

I considered choosing by the text of the item instead of its position. That needs `TVM_GETITEM` with a structure and a text buffer that are valid in the other process, so it means allocating and reading memory there. Positions need only item handles, which travel as plain message values. They are also what a person can count off in the tree, so counting from 1 seems the natural choice.

The options have to stand before OUT.bmp. Everything after PROGRAM belongs to the started program and is passed on to it, so an option placed there would be ambiguous. `ReadOptions` therefore stops at the first argument that is neither `--node` nor `--list`, and that argument is the picture's path. An argument with the same spelling further back reaches the program untouched. Existing calls keep their meaning, with one theoretical exception: a picture whose path is exactly `--node` or `--list` now has to be written with a directory in front.

Take `--node 2 --list 3 out.bmp prog.exe`. Under the present lines `--node` becomes the picture's path and `2` becomes the program, so `CreateProcessW` most likely fails and the message is that the program could not be started. Under the new lines `options.node` is 2, `options.list` is 3 and `options.next` is 5. The picture is then `argv[5]`, the program is `argv[6]`, and the command line built for it starts with the quoted `prog.exe`.

With plain `out.bmp prog.exe`, `options.next` stays 1 and both positions stay 1. The check `argc - options.next < 2` is then the same as the present `argc < 3`. `program` is 2, so the loop that builds the command line starts where it does now. In the tree, `sibling` with position 1 takes no step and returns the item it was given, so the root item and its first child are used as before.

A position has to be strict, because a mistyped number that quietly falls back to 1 would yield a believable picture of the wrong page. `PositionOf` accepts only digits, and at most six of them, so `std::stoi` can neither throw nor overflow. It returns 0 for everything else, and the text `0` gives 0 as well. `ReadOptions` treats 0 as an error, and so it does with an option that has nothing after it. In these cases the usage line appears before any program is started.

A valid number can still be larger than what the tree holds. `sibling` stops as soon as an item is 0, so a large number ends at 0 after the last item instead of sending messages with an empty handle. For a node with two value lists, `--list 3` steps twice and ends at 0. The present text, that the first node has no value list, would be wrong there, so it becomes "the node has no such value list", also for a run without options. A missing node now gets its own message before anything is expanded, and that covers an empty tree too.

These two failures return directly, just as the missing value list does now, so the started program stays open after them. I leave that as it is, since closing the program after a failure is a question for every early return and not only for these. The order of expanding first and asking for the child afterwards also matters, because the program may fill a node's children only when the node is expanded. I keep that order for whichever node is chosen.

A test should pin down the argument handling first: no options, each option alone, both in either order, and the rejected values `0`, `x` and a missing number. It should also check that `--node` after PROGRAM is handed on to the program. Against a real tree, it is worth checking that `--list 2` selects the second child, and that a position one past the end gives the new message and not a picture.

@@ -1,9 +1,11 @@
-// kalvano_windemo OUT.bmp PROGRAM [ARGUMENT...]
+// kalvano_windemo [--node N] [--list N] OUT.bmp PROGRAM [ARGUMENT...]
 // Starts PROGRAM with the arguments as the design tool would, waits until the
 // start is over, opens the first node's first value list as a click in the
 // tree would, and once the page shows its values saves the main window, as
 // the screen shows it, to OUT.bmp. Then closes the window and waits for the
 // program to end. Exit code 0 when all of that happened.
+// --node and --list open another node's or another value list instead, both
+// counted from 1 in the order of the tree.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -149,6 +151,38 @@
     return bool(out);
 }
 
+// What stands before OUT.bmp on the command line.
+struct Options
+{
+    int node = 1; // positions in the tree, counted from 1
+    int list = 1;
+    int next = 1; // the first argument after the options
+};
+
+// A position counted from 1, or 0 when the text is none.
+int PositionOf(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// False when an option comes without a position.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (; options.next < argc; options.next += 2)
+    {
+        const std::wstring name = argv[options.next];
+        if (name != L"--node" && name != L"--list")
+            return true;
+        const int position = options.next + 1 < argc ? PositionOf(argv[options.next + 1]) : 0;
+        if (position == 0)
+            return false;
+        (name == L"--node" ? options.node : options.list) = position;
+    }
+    return true;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "windemo: %s\n", what);
@@ -158,17 +192,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3)
-        return Fail("usage: kalvano_windemo OUT.bmp PROGRAM [ARGUMENT...]");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.next < 2)
+        return Fail("usage: kalvano_windemo [--node N] [--list N] OUT.bmp PROGRAM [ARGUMENT...]");
+    const int program = options.next + 1;
     // The window's rectangle in the screen's own pixels, also when scaled.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     std::wstring line;
-    for (int i = 2; i < argc; ++i)
-        line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = program; i < argc; ++i)
+        line += (i > program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(argv[2], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(argv[program], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return Fail("the program could not be started");
     CloseHandle(info.hThread);
 
@@ -180,11 +216,20 @@
         return Fail("no node tree");
     const auto item = [&](WPARAM which, LPARAM from)
     { return LPARAM(SendMessageW(trees[0], TVM_GETNEXTITEM, which, from)); };
-    const LPARAM file = item(TVGN_ROOT, 0);
-    SendMessageW(trees[0], TVM_EXPAND, TVE_EXPAND, file);
-    const LPARAM list = item(TVGN_CHILD, file);
+    // The item at a position of the level that starts with this one, or 0.
+    const auto sibling = [&](LPARAM entry, int position)
+    {
+        while (entry && --position > 0)
+            entry = item(TVGN_NEXT, entry);
+        return entry;
+    };
+    const LPARAM node = sibling(item(TVGN_ROOT, 0), options.node);
+    if (!node)
+        return Fail("the tree has no such node");
+    SendMessageW(trees[0], TVM_EXPAND, TVE_EXPAND, node);
+    const LPARAM list = sibling(item(TVGN_CHILD, node), options.list);
     if (!list)
-        return Fail("the first node has no value list");
+        return Fail("the node has no such value list");
     SendMessageW(trees[0], TVM_SELECTITEM, TVGN_CARET, list);
     // The page is there once its fields hold the simulator's values.
     const bool shown = WaitFor(
@@ -201,7 +246,7 @@
     std::this_thread::sleep_for(500ms);
     RECT r{};
     GetWindowRect(main, &r);
-    const bool saved = SaveBitmap(argv[1], r);
+    const bool saved = SaveBitmap(argv[options.next], r);
     std::printf("%ld x %ld\n", r.right - r.left, r.bottom - r.top);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
